A cloud backup is stored under the title passed to `startBackup`, exactly as it arrives. A request with an empty or blank title therefore produces a backup without a name, which nobody can tell from the next one. A pasted title brings its line breaks, tabs and surrounding blanks along.

An untitled backup should get a title made of the amplifier's name and the local date and time of the request. A given title should be stored on one line, without blanks at its ends. Ordinary titles, including spaces typed between words, must be stored as they are today.

`startBackup` receives a title and passes it to `core->start` unchanged. There it is copied straight into the `Backup` record, between the device object and the completion. Nothing on that path looks at the text. The record's `title` is probably what the upload later sends as the title of the stored item, so whatever the caller passes is what the user finds in the cloud.

That is a weakness for an empty title. The notification code calls `startBackup` with `getBackupName()` when it has a naming object and with something else when it has none, so a request without a useful name is a case the program probably meets. The result is a stored backup with nothing to recognise it by. The service's item also carries a product family and a timestamp, but the family is the same for all backups of one amplifier line, and whether a view shows the timestamp still has to be checked.

The second half of the problem is a title that has text but also carries things that do not belong in a name. A pasted title can end in a line break or hold one in the middle, and a title of three spaces is as useless as an empty one. If I only tested `title.empty()`, the three spaces would pass as a name. So the decision whether a title was given has to be made after the text is cleaned, and both halves belong to the same step.

I considered refusing a blank title. `start` already has a way to refuse, since it returns an `exception_ptr` that `startBackup` hands to the completion. But a refusal turns a request that works today into a failure, and the user would lose a backup over a missing label. Filling the title in keeps such a request working and gives it a name that means something.

Cleaning could also be left to whoever calls `startBackup`. Then each caller would need the same rule, and the one that has no name to offer would have to know the amplifier's name as well. `start` already reads `state.connectedDevice.value` for the record, so the amplifier's display name is at hand exactly where the title is stored. That makes the record the natural place: from there on, `title` is the text to store, on one line and never empty, and I say so beside the field.

For the generated title I join the display name and the local time in the form year, month, day, hour, minute, second. The year-first order makes the titles of one amplifier sort by time. I include seconds because two untitled backups can be requested within the same minute, and they should still differ. `juce::Time` gives me the local time and the formatting, and the file already uses JUCE, so no new library is needed. If the display name is itself blank, the word "Amplifier" stands in, so the title does not begin with a space.

The time is taken in `startBackup` and passed to `start` as `requested`. I prefer this to reading the clock inside the helper, because the title then names the moment the user asked, and `defaultTitle` depends only on its arguments. The cost is one more parameter on `start`, which belongs to the internal `Core`, so the public signature of `startBackup` does not move.

The cleaning rule needs care so that ordinary titles survive. I walk through the text and collect each gap, meaning a run of blanks or control characters, until the next visible character arrives. A gap is written only when there is already visible text before it, which removes leading gaps. A trailing gap is never followed by a visible character, so it is never written. A gap made only of blanks is copied as typed, so two spaces between words remain two spaces. A gap that holds a control character becomes a single space.

Collapsing every gap to one space would be shorter, but it would alter names the user typed on purpose, and I see no reason to touch those. Replacing each control character separately has the opposite fault. A carriage return followed by a line feed would give two spaces, and a line break with spaces around it would give three or more. Treating the gap as a whole avoids both.

The text is UTF-8, so I have to respect multi-byte characters. The control test accepts only bytes below 0x20 and 0x7f, and no byte of a multi-byte character falls in that range. I also count two longer blanks, the no-break space and the ideographic space, because both can come in with pasted or typed text and a title made of them looks empty. Their encodings begin with the lead bytes 0xc2 and 0xe3, and a lead byte cannot occur in the middle of another character, so the comparison cannot match inside one. Other rare Unicode spaces count as visible text and are kept; I accept that rather than carry a full table.

Two inputs show the difference. With an amplifier called "Stage Amp" and an empty title, the record holds an empty string today. With the new rule, a request made at 18:05:42 on 9 March 2024 gives "Stage Amp 2024-03-09 18:05:42". A title of three spaces is stored as three spaces today and gets the same generated form afterwards. For the second input, a space, "Friday", a carriage return, a line feed, "set" and another space, the record holds all of these characters today. Afterwards it holds "Friday set".

A plain title such as "one" passes through unchanged: it has no gaps, each byte is visible, and the cleaned text is not empty, so the default is not used. Callers that pass ordinary names therefore get what they get now. The difference is noticeable only for blank titles, titles with blanks at an end, and titles with control characters in them.

The title is built inside the `emplace` expression, after the file has been created. A refused request therefore does no work on the title. The connected device is read from the same `state` in the same expression, so the name in a generated title and the device in the record cannot disagree. Building a string can throw only when memory runs out, and the copy of the title made at that spot has the same property today, so the failure handling needs nothing new.

A test should start a backup with an empty title and check that the stored title begins with the connected amplifier's display name and ends in a date and time of the expected shape, without fixing the exact second. It should repeat this with a title of spaces and with one made of no-break spaces. Further cases should pin the carriage return and line feed becoming one space, blanks at the ends being dropped, and a double space between words being kept. One title with accented letters should come back byte for byte, since that guards the handling of multi-byte characters.

@@ -13,10 +13,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvex::sevo::ui
 {
@@ -39,6 +42,76 @@
     return std::make_exception_ptr(Error(text));
 }
 
+// Blanks of more than one byte in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view wideBlanks[] = {"\xc2\xa0", "\xe3\x80\x80"};
+
+// Line breaks, tabs and the like. No byte of a multi-byte UTF-8 character is one.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Bytes of the blank or control character at the position; 0 when there is visible text.
+std::size_t blankLength(const std::string& text, std::size_t position)
+{
+    if (text[position] == ' ' || isControl(text[position]))
+        return 1;
+    for (const std::string_view blank : wideBlanks)
+    {
+        if (text.compare(position, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text on one line, without the blanks at its ends. A gap holding a control character becomes
+// one space; any other gap between visible characters stays as typed.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    std::string gap;
+    bool broken = false;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t blank = blankLength(text, position);
+        if (blank > 0)
+        {
+            broken = broken || isControl(text[position]);
+            gap.append(text, position, blank);
+            position += blank;
+            continue;
+        }
+        if (!line.empty())
+            line += broken ? std::string(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += text[position];
+        ++position;
+    }
+    return line;
+}
+
+// For a backup nobody named: the amplifier and the local time of the request. The seconds keep two
+// backups of the same minute apart.
+std::string defaultTitle(const DeviceInfo& device, const juce::Time& requested)
+{
+    std::string name = singleLine(device.displayName);
+    if (name.empty())
+        name = "Amplifier";
+    return name + " " + requested.formatted("%Y-%m-%d %H:%M:%S").toStdString();
+}
+
+// The title a backup is stored under, from the one asked for.
+std::string storedTitle(const std::string& asked, const DeviceInfo& device, const juce::Time& requested)
+{
+    std::string title = singleLine(asked);
+    if (title.empty())
+        title = defaultTitle(device, requested);
+    return title;
+}
+
 } // namespace
 
 struct BackupController::Core : std::enable_shared_from_this<Core>
@@ -47,6 +120,7 @@
     {
         DeviceInfo device;
         std::shared_ptr<interface::SevoDeviceBase> deviceObject;
+        // As it is stored: on one line and never empty.
         std::string title;
         Completion completion;
         // Shared with the upload, so whichever ends last removes the file.
@@ -61,7 +135,9 @@
     }
 
     // Refusals come back without anything recorded; the caller hands them to the completion.
-    std::exception_ptr start(const std::string& title, Completion completion, DeviceState& state,
+    // A blank title is replaced by one naming the amplifier and the time of the request.
+    std::exception_ptr start(const std::string& askedTitle, const juce::Time& requested,
+                             Completion completion, DeviceState& state,
                              interface::SevoDeviceConnectionManager& manager)
     {
         // Taken before the lock: the connection manager publishes a disconnection while holding its
@@ -84,7 +160,7 @@
                 path = file->path();
                 backup.emplace(Backup{state.connectedDevice.value,
                                       device,
-                                      title,
+                                      storedTitle(askedTitle, state.connectedDevice.value, requested),
                                       std::move(completion),
                                       std::move(file),
                                       Phase::Writing,
@@ -256,7 +332,8 @@
 void BackupController::startBackup(const std::string& title)
 {
     auto completion = makeCompletion();
-    if (auto refusal = core->start(title, completion, *deviceState, *connectionManager))
+    const juce::Time requested = juce::Time::getCurrentTime();
+    if (auto refusal = core->start(title, requested, completion, *deviceState, *connectionManager))
         completion(refusal);
 }
 
